The exchange commands import-gedcom, export-gedcom and import-csv report their results only as summary lines written for a person. A script has to pick the counts out of that text, whose wording depends on the chosen language, and it is never told reliably which file was written, although the program completes the names it is given.

With --data, each of the three should follow its summary with the counts and the full path of the file written, one name=value pair per line, in a fixed order and independent of the language. Without --data, output stays as it is. Refusals and exit statuses do not change.

All three exchange commands end in `finish`, which returns `c.failText(summary.error)` when the summary is not ok, and otherwise prints whatever `SummaryLines` gives and derives the status from `linesNotImported`. The numbers themselves sit in `ExchangeSummary` as plain fields, but they reach standard output only inside sentences. Those sentences are Italian or English depending on a flag, and the lists of problems and warnings make the number of lines vary. A script that wants to know how many individuals arrived has to parse prose.

The file name is the second gap. The database name typed for import-gedcom goes through `NewDatabaseName`, which drops everything after the first dot and makes the path absolute. The export also adds ".ged" when the path has no extension. The caller's own argument is therefore not necessarily the file that now exists, and `finish` cannot say so, because it receives only the context and the summary.

The options already have a `data` flag, and elsewhere in the program --data adds numbers to what a command prints. I follow that meaning: the summary stays and the data comes after it. Replacing the summary would hide the warnings from someone who asks for both, and a new option would need changes to the parser. The options are one structure shared by all commands, so the parser probably accepts --data here already, but that still has to be checked.

I put the printing in one helper called from `finish`, so the three commands cannot drift apart. It writes the same thirteen lines every time, including zeros: twelve counts, then `File`. An import therefore shows `Families=0`, since that field is counted for exports only. Choosing a subset per command would be shorter to read, but a script would then have to treat a missing name as a separate case. A fixed block at the very end can be read by position or by name, however long the lists above it are.

Three of the fields are maps from a kind to a count: `skippedTags`, `toNotes` and `lostByKind`. I print their totals, not their sizes, because the size would say how many kinds there were and not how many items. If `toNotes` holds 3 for one kind and 2 for another, the line is `ToNotes=5`. The vectors `problems`, `notRepresented` and `warnings` have one entry per item, so their size is the right number.

Encoding decides how the path is written. `printLine` expects Windows-1252 and converts it to UTF-8, while paths in this program are already UTF-8, so an accented folder name would be converted twice. The helper therefore streams directly to `c.out`; the names and numbers are ASCII and are safe on the same route. For the export I still hand `ExportGedcom` the same absolute path as before and apply `WithGedcomExtension` only to the name that is reported. For import-csv the file written is the individuals file of the loaded database, which the session keeps as `DbName`.

Take an export to `tree` from the folder `/work`, with 120 individuals and 40 families. At present --data makes no difference in this code: the summary sentences appear and nothing names `/work/tree.ged`. With the new code the same sentences are followed by `Individuals=120`, the other counts including `Families=40`, and finally `File=/work/tree.ged`. A CSV import that leaves 4 lines out prints `LinesNotImported=4` in its block and still returns `kFailed`, because the status is computed after the printing and from the same field.

A refused command returns before the helper is reached, so it prints no counts and claims no file, and the --around hint for too many individuals still goes to standard error. Since `CliContext` takes its two streams, a test can compare the output with and without --data: the first must equal the second plus the thirteen lines, in both languages. I would also pin the completed file name for an export without an extension, the total of a map with two kinds, and the absence of the block after a refusal.

@@ -1,7 +1,10 @@
 // kord import-gedcom, export-gedcom and import-csv: exchanging individuals
-// with other programs. Each prints its summary on standard output.
+// with other programs. Each prints its summary on standard output; --data adds
+// the counts and the file written as Name=value lines.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_context.h"
 #include "db/file_set.h"
@@ -13,13 +16,42 @@
 namespace kord::cli {
 namespace {
 
-/// Prints the summary; a CSV import that had to leave lines out for want of
-/// room did not do its whole job.
-int finish(CliContext& c, const ExchangeSummary& summary) {
+/// The items of every kind together.
+int TotalOf(const std::map<std::string, int>& byKind) {
+  int total = 0;
+  for (const auto& entry : byKind) total += entry.second;
+  return total;
+}
+
+/// The counts of the summary and the file written, for scripts: the same
+/// names in the same order for every command and in either language.
+void PrintSummaryData(CliContext& c, const ExchangeSummary& summary, const std::string& file) {
+  // Written directly: `file` is UTF-8 already, and printLine converts from Windows-1252.
+  auto print = [&c](const char* name, const auto& value) { c.out << name << '=' << value << '\n'; };
+  print("Individuals", summary.individuals);
+  print("ChildLinks", summary.childLinks);
+  print("SpouseLinks", summary.spouseLinks);
+  print("Families", summary.families);
+  print("LeftOut", summary.leftOut);
+  print("LinesNotImported", summary.linesNotImported);
+  print("Problems", summary.problems.size());
+  print("SkippedTags", TotalOf(summary.skippedTags));
+  print("ToNotes", TotalOf(summary.toNotes));
+  print("LostByKind", TotalOf(summary.lostByKind));
+  print("NotRepresented", summary.notRepresented.size());
+  print("Warnings", summary.warnings.size());
+  print("File", file);
+}
+
+/// Prints the summary, then with --data its counts and `file`, the file the
+/// command wrote; a CSV import that had to leave lines out for want of room
+/// did not do its whole job.
+int finish(CliContext& c, const ExchangeSummary& summary, const std::string& file) {
   // An error returns before any summary line. A CSV import that left lines out still prints its
   // summary but returns kFailed.
   if (!summary.ok) return c.failText(summary.error);
   for (const auto& line : SummaryLines(summary)) c.printLine(line);
+  if (c.options.data) PrintSummaryData(c, summary, file);
   return summary.linesNotImported > 0 ? kFailed : kOk;
 }
 
@@ -44,7 +76,7 @@
   options.replace = c.options.replace;
   options.english = c.options.english;
   ExchangeSummary summary = ImportGedcom(c.options.args[0], database, options);
-  int status = finish(c, summary);
+  int status = finish(c, summary, database);
   // The hint is printed after the summary and does not change the status.
   if (summary.tooManyIndividuals) c.err << "kord: add --around XREF to import the 998 nearest that individual\n";
   return status;
@@ -56,14 +88,16 @@
   GedcomExportOptions options;
   options.ansi = c.options.ansi;
   // The GEDCOM path is made absolute before export.
-  return finish(c, ExportGedcom(c.session, std::filesystem::absolute(c.options.args[1]).string(), options));
+  const std::string path = std::filesystem::absolute(c.options.args[1]).string();
+  // ExportGedcom adds a missing extension itself; the name reported has it too.
+  return finish(c, ExportGedcom(c.session, path, options), WithGedcomExtension(path));
 }
 
 int RunImportCsv(CliContext& c) {
   if (c.options.args.size() != 2) return c.fail("import-csv takes a database file and a CSV file", kUsage);
   // Write access is needed because the rows are added to an existing database.
   if (!LoadDatabase(c, c.options.args[0], Access::Write)) return c.fail("no database was loaded");
-  return finish(c, ImportCsv(c.session, c.options.args[1]));
+  return finish(c, ImportCsv(c.session, c.options.args[1]), c.session.DbName);
 }
 
 }  // namespace kord::cli
